The acceptance cases promise that failed connection tests leave the stored records as they were, but the check is thin. After a failed test we only look at the number of backends and at whether the stored one can still be fetched, so a test that altered the record would pass. Please have the case show that the backend reads back the same, and also cover a failing test that names the stored backend by id. A backend with working credentials should be covered too: after a failed test of a wrong key, it must still connect.

The opening comment of this file promises "failed connection tests that leave the stored records as they were". The case behind that promise stores a configuration with a refused access key, posts the same configuration to /api/v1/cloud/test, and then checks two things. BackendCount must be exactly 1, and a GET of the backend must answer 200. Together they show that the record still exists and that no second one has appeared. They say nothing about what is in the record.

A concrete regression makes the gap clear. Suppose the connection test wrote something into the record it matched, for example a different name. Under the present lines the count is still 1 and the GET still answers 200, so the case passes although the record has changed. If I keep the answer of a GET made before the failed tests and compare it with one made after them, the two texts differ in the name and the case fails.

I compare the whole body and do not pick out fields. The promise is about the record as it was, not about a name or a type, and a list of fields would have to grow whenever the answer does. BackendBody therefore returns the raw text and expects status 200 itself, so the existing check on the fetched backend is kept inside it. This relies on the answer for one backend holding nothing that changes from read to read. That is probably so, because it describes stored configuration, and it is the one assumption I want to confirm against the handler.

The body has a limit, though. Elsewhere the API keeps credentials out of its backend answers, so a GET probably does not show the access key either. A failed test that overwrote only the key could then leave the body identical. The way to observe stored credentials through the API is to use them, and a connection test that names the backend by backend_id does that. So each of the two cases pairs the body comparison with a test by id.

For the record that is already refused, the test by id must give success false, because the key it was stored with is "NOT-THE-KEY". That also covers a request form which this case does not use today, since both of its connection tests send the configuration in the body. The record is compared after both failures, so it has to survive the one by configuration and the one by id. The comment on the count speaks of "the failed test", which is no longer accurate with two of them, so I reword it to "a failed test".

A refused backend cannot show that good credentials survive, because it fails before and after alike. That needs a second case, FailedTestKeepsWorkingBackend. It stores the server's real configuration, tests a copy that differs in the access key alone, and then expects one backend, the same body and success true by id. If a failed test saved the configuration it was given over the stored one, the record would hold "NOT-THE-KEY", and the last check would see false where it expects true. I keep this apart from the existing case because that one first needs an installation with no backend at all, to show that a failed test creates none.

Both cases need the same refused configuration, and the reason for choosing the access key is not obvious: the S3 server checks no signature, so a wrong secret would go unnoticed. I move that explanation and the two lines that build the value into RefusedS3Config, beside S3Config. The explanation then stands once, and the two cases cannot drift to different ideas of a bad key.

The connection test itself also gets a helper, CloudTestOutcome, which expects status 200 and returns the "success" value. I return Json and not bool on purpose. With a bool, an answer that lacks the value would have to become false, and an expectation of false would then pass on a malformed answer. As Json, a missing value is null, which equals neither true nor false. A body that does not parse leaves the parsed answer null as well, and reading the key from it gives null again.

The helper expects the status with EXPECT, because ASSERT cannot be used in a function that returns a value. For the repeated configuration test this means that a wrong status no longer ends the case at that line. It is still reported with its body, and the remaining checks still run. The first failed test, on the empty installation, keeps its own ASSERT and its own messages.

I considered stopping the S3 server to get a second kind of failure, but the outcome would then depend on how long the client goes on trying, which I would have to check first. A refused key fails through a definite answer from the server, so it suits an acceptance case better. The remaining change is the opening comment, which should now say that the tests run by configuration and by id, and that the stored records may work or not.

@@ -1,6 +1,7 @@
 // The administration API's acceptance cases, each over a whole
 // installation and real servers: a cloud backend's life on the S3 server,
-// failed connection tests that leave the stored records as they were, a
+// failed connection tests, by configuration and by id, that leave the
+// stored records, working or not, as they were, a
 // device-code authorisation that ends in a backend, secrets masked and
 // restored, and a feedback report filed with a fake tracker.
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 // The request body comes from the fixture server's own configuration, so it carries the
 // credentials in clear, which the answers must not repeat.
 Json S3Config(const fixtures::S3Server& s3) { return repository::ToJson(s3.BackendConfig()); }
+
+// The S3 server checks no signature, so the wrong credential is the
+// access key, which it refuses.
+Json RefusedS3Config(const fixtures::S3Server& s3) {
+  Json cfg = S3Config(s3);
+  cfg["access_key"] = "NOT-THE-KEY";
+  return cfg;
+}
+
+// The "success" value of a connection test. It is returned as JSON so that an answer without the
+// value gives null, which equals neither true nor false.
+Json CloudTestOutcome(AdminInstall& a, const Json& request) {
+  auto tested = a.Call("POST", "/api/v1/cloud/test", request);
+  EXPECT_EQ(tested.status, 200) << tested.body;
+  return tested.json["success"];
+}
+
+// The whole answer for one backend, so that two reads can be compared without naming its fields.
+std::string BackendBody(AdminInstall& a, int64_t id) {
+  auto got = a.Call("GET", "/api/v1/cloud/backends/" + std::to_string(id));
+  EXPECT_EQ(got.status, 200) << got.body;
+  return got.body;
+}
 
 // A list that is not an array counts as 0. EXPECT is used because ASSERT cannot stand in a
 // function that returns a value.
@@ -85,10 +109,7 @@
 TEST_F(AdminAPIDoneWhen, FailedTestLeavesNoRecord) {
   auto s3 = fixtures::StartS3Server();
   ASSERT_TRUE(s3.ok()) << s3.error().message();
-  // The S3 server checks no signature, so the wrong credential is the
-  // access key, which it refuses.
-  Json bad = S3Config(**s3);
-  bad["access_key"] = "NOT-THE-KEY";
+  const Json bad = RefusedS3Config(**s3);
   // A failed connection is a result, not a failed request: the answer is 200 with success false.
   // The configuration travels in the body, so no record is needed, and none may remain.
   auto failed = a->Call("POST", "/api/v1/cloud/test", Json{{"config", bad}});
@@ -101,14 +122,33 @@
   // Storing does not depend on a working connection: the configuration that has just failed its
   // test is still created with 201.
   ASSERT_EQ(stored.status, 201) << stored.body;
-  auto again = a->Call("POST", "/api/v1/cloud/test", Json{{"config", bad}});
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(again.json["success"], false);
-  // The count must be exactly 1: 0 would mean that the failed test removed the stored record, 2
+  const int64_t id = stored.json["id"].get<int64_t>();
+  const std::string before = BackendBody(*a, id);
+  EXPECT_EQ(CloudTestOutcome(*a, Json{{"config", bad}}), false);
+  // Tested by id, the backend uses the key it was stored with, which is refused as well.
+  EXPECT_EQ(CloudTestOutcome(*a, Json{{"backend_id", id}}), false);
+  // The count must be exactly 1: 0 would mean that a failed test removed the stored record, 2
   // that it added another.
   EXPECT_EQ(BackendCount(*a), 1u);
-  auto kept = a->Call("GET", "/api/v1/cloud/backends/" + std::to_string(stored.json["id"].get<int64_t>()));
-  EXPECT_EQ(kept.status, 200);
+  // The record must also read back just as it did before the two failed tests.
+  EXPECT_EQ(BackendBody(*a, id), before);
+}
+
+// The tested configuration differs from the stored one in the access key alone, so a failed test
+// that saved what it was given would spoil a backend that works.
+TEST_F(AdminAPIDoneWhen, FailedTestKeepsWorkingBackend) {
+  auto s3 = fixtures::StartS3Server();
+  ASSERT_TRUE(s3.ok()) << s3.error().message();
+  auto stored = a->Call("POST", "/api/v1/cloud/backends", S3Config(**s3));
+  ASSERT_EQ(stored.status, 201) << stored.body;
+  const int64_t id = stored.json["id"].get<int64_t>();
+  const std::string before = BackendBody(*a, id);
+
+  EXPECT_EQ(CloudTestOutcome(*a, Json{{"config", RefusedS3Config(**s3)}}), false);
+  EXPECT_EQ(BackendCount(*a), 1u);
+  EXPECT_EQ(BackendBody(*a, id), before);
+  // Only a connection made with the stored credentials shows that they are still the good ones.
+  EXPECT_EQ(CloudTestOutcome(*a, Json{{"backend_id", id}}), true);
 }
 
 // The session id from the start links all the steps: the status is polled with it, and the backend
